The spectrum processing tests reach most of the numerical work through a spectrum object, which hides several rules documented for the functions underneath. Nothing checks directly which values a smoothing may touch, which grid points count as inside an interval, in what order peaks of equal height come out, or where the integral samples. Extend the tests to pin these down, together with grids that do not start at 0, all-negative spectra, repair and scaling of part of an array, and clearing of the global peak results. Existing checks stay as they are, and the program itself does not change.

The tests in this file drive smoothing, peaks, the integral and the value operations mainly through the two spectrum fixtures, `form` and `plain`. That is right for the wrappers, but a wrapper always passes its own grid and its own value array. Rules about partial ranges, refused ranges or sample positions are therefore checked indirectly or not at all. The header `spectrum_processing.h` states those rules for free functions, and two of them, `smoothing_index` and `average_peak_positions`, are already called directly here, so direct calls fit the file.

I considered adding more cases through the fields only. That would not separate the rules: a wrong grid point at an interval end can be masked by the interpolated end value that competes beside it, and the integral returns a single number that says little about where it sampled. Calling the free functions with small arrays isolates one rule at a time. I keep the `processing` fixture for the new tests, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For the repair, I want to show that `remove_nan_values` works on the span it is given. With five values and a span over the middle three, the NaN values at both ends must survive while the one inside becomes 0. Infinities must stay, since the rule speaks of NaN only. Limits of -5 and NaN are a useful pair: the NaN becomes 0, 0 lies above -5, so the result is -5 and 0, and `max` does not move on to `min + 1`.

For `smooth_range`, the array 100, 0, 3, 0, 100 smoothed from index 1 to 3 must give 100, 1.5, 1, 1.5, 100. If the outer values leaked in, the 1.5 would become something above 30. A second pass gives 1.25, four thirds and 1.25 in the middle. All three results follow from the rule that the ends average with their inner neighbour and the inner points average over three.

Symmetric input already shows that a pass reads the values from before the pass. The array 6, 0, 3 does so with unequal ends. Its middle becomes 3, the mean of the old values, whereas an in-place loop that had already replaced the first value by 3 would give 2. The refused ranges belong in the same test: two points, one point, a reversed range, and ranges that begin before or end after the array must all leave the values alone.

The present `smoothing_index` checks use one grid from 0 to 9. There `x - min` equals `x`, so forgetting to subtract `min` would go unnoticed. On a grid from 400 to 800 with five points, r is `(x - 400) * 5 / 400`. A position of 480 gives exactly 1, 500 gives 1.25 and hence index 2, and 800 gives 5, which is kept at 4. On the old grid I add -100 and 100, which must give 0 and 9.

`grid_points_inside` deserves a table on that same offset grid, whose points lie 100 apart. The interval 520 to 680 holds the point 600 alone, although the closest points to its ends are 500 and 700. From 450 to 750 both ends lie exactly half way between points, and the correction has to lead to 1 and 3 whichever way the tie rounds. For intervals that hold no point I check only that `last` lies below `first`, because that is the promise callers can use; the exact pair of indices is incidental.

The interval extremes need two additions. With -3, -1, -4 the maximum must be -1 at position 1 and the minimum -4 at position 2, which catches a search whose running maximum starts at 0. With 0, 4, 8 and an interval from 0.25 to 0.75 there is no grid point inside, so only the interpolated ends 1 and 3 can win, at their own positions.

For peaks, the last existing check of the sort option uses two peaks of heights 2 and 1, so it says nothing about ties. I use heights 2, 3, 2 at 500, 700 and 900. By height the result must be 700, 500, 900, and by position 500, 700, 900. A separation of 200 must keep all three, because the rule removes peaks closer than the separation and these lie exactly 200 apart. A separation of 201 leaves only 700. I deliberately avoid a chain in which an already removed peak could remove a third one, because the documented wording does not settle that case.

A threshold below zero is worth one small spectrum too. The values -5, -1, -5 have a peak at 1 when the threshold is -2 and none when it is -1, since a peak must lie strictly above the threshold.

The global peak arrays are process-wide, so stale content is the risk. The existing test ends with a search that finds one peak. I continue with a search that finds two peaks, first under sort option 1 and then under option 2, which must fall back to position order. A search whose threshold equals the highest peak must then leave the count at 0 and both arrays empty. After one more successful search, `reset_global_peaks` must do the same; the fixture's cleanup probably relies on exactly that.

The averaging test already covers a window cut short at one end and weights that sum to 0. What it lacks is neutrality: with equal weights, positions 0, 1, 4 and 8 must stay exactly where they are, which fails as soon as the window becomes lopsided near an end. One position at 600 on the offset grid, with weights 1, 3 and 2 around it, must become 3700 / 6, so positions rather than indices are averaged.

The integral is where a direct call helps most, because `integrated_area_of` accepts any callable, and a lambda can record each position it is asked for. Over 0 to 100, a grid from 0 to 160 with 64 points gives steps of 0.25, so 400 samples from 0.125 to 99.875. A coarse grid is held to 1/100 of the interval and a very fine one to 1/10000. I choose steps that are exact in binary, so exact comparison is sound. Starting at 16777216 with steps of 0.02, the position cannot grow in single precision, and exactly one sample must be taken. Empty, reversed and NaN intervals must return 0 without reading anything.

Finally, `multiply_values` is applied to the middle of an array, the sum of the result is compared, and an empty span must sum to 0. The includes gain `<span>` and `<cstdint>` for the new code, and `<algorithm>` because the integral test's use of `std::fill` should not depend on a transitive include. The opening comment also says now that the free functions are covered. Every expected value follows from the documented rules or from the template itself, so the tests should pass against the program as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // Processing of equidistant spectra: the repair of values that are not numbers, the smoothings,
 // interval statistics, the peak search with its sorting and separation rules and the global peak
-// arrays, weighted peak positions, the integral and the value operations.
+// arrays, weighted peak positions, the integral and the value operations. Beside the spectra of both
+// models, the free functions under them are called directly where a spectrum hides the rule: the
+// values a smoothing may touch, the grid points of an interval, the sample positions of the integral.
 #include "foundation/message_board.h"
 #include "foundation/plot/page_transform.h"
 #include "objects/fields/generic_y_field.h"
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace spectrum_processing_test {
@@ -50,6 +55,22 @@
         EXPECT_EQ(plain.max, c.expected_max) << c.min << ' ' << c.max;
         EXPECT_EQ(plain.y_data, (std::vector<float>{0, 2, 0}));
     }
+}
+
+TEST_F(processing, remove_nan_values_acts_on_its_span_and_keeps_infinities)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    std::vector<float> values{nan, nan, infinite, -infinite, nan};
+    // The repaired max of 0 lies above min and stays.
+    float min = -5, max = nan;
+    remove_nan_values(min, max, std::span<float>(values).subspan(1, 3));
+    EXPECT_EQ(min, -5.0f);
+    EXPECT_EQ(max, 0.0f);
+    EXPECT_TRUE(std::isnan(values[0]));
+    EXPECT_EQ(values[1], 0.0f);
+    EXPECT_EQ(values[2], infinite);
+    EXPECT_EQ(values[3], -infinite);
+    EXPECT_TRUE(std::isnan(values[4]));
 }
 
 TEST_F(processing, three_point_smoothing_of_the_whole_spectrum)
@@ -74,6 +95,33 @@
     initialize_drawing_globals();
 }
 
+TEST_F(processing, smooth_range_neither_reads_nor_writes_outside_its_range)
+{
+    std::vector<float> values{100, 0, 3, 0, 100};
+    smooth_range(values, 1, 3, 1);
+    EXPECT_EQ(values, (std::vector<float>{100, 1.5f, 1, 1.5f, 100}));
+    smooth_range(values, 1, 3, 1);
+    EXPECT_EQ(values[1], 1.25f);
+    EXPECT_FLOAT_EQ(values[2], 4.0f / 3);
+    EXPECT_EQ(values[3], 1.25f);
+
+    // A pass reads the values from before the pass.
+    values = {6, 0, 3};
+    smooth_range(values, 0, 2, 1);
+    EXPECT_EQ(values, (std::vector<float>{3, 3, 1.5f}));
+
+    // Fewer than three points, reversed ranges and ranges beyond the values change nothing.
+    struct refused_range {
+        int32_t first, last;
+    };
+    const std::vector<float> start{9, 0, 3, 0, 9};
+    for (const refused_range& r : {refused_range{1, 2}, {2, 2}, {3, 1}, {-1, 3}, {2, 5}}) {
+        values = start;
+        smooth_range(values, r.first, r.last, 4);
+        EXPECT_EQ(values, start) << r.first << ' ' << r.last;
+    }
+}
+
 TEST_F(processing, data_smoothing_acts_inside_its_range_only)
 {
     // On x = 0 ... 9 the index of a position x is x * 10 / 9 rounded up: 2 gives 3, 6 gives 7.
@@ -108,6 +156,37 @@
     EXPECT_EQ(smoothing_index(grid, 0.91f), 2);
     EXPECT_EQ(smoothing_index(grid, 9), 9);
     EXPECT_EQ(smoothing_index(grid, nan), 0);
+    EXPECT_EQ(smoothing_index(grid, -100), 0);
+    EXPECT_EQ(smoothing_index(grid, 100), 9);
+
+    // A grid that does not start at 0: r = (x - 400) * 5 / 400.
+    const equidistant_grid offset{400, 800, 5};
+    EXPECT_EQ(smoothing_index(offset, 400), 0);
+    EXPECT_EQ(smoothing_index(offset, 480), 1);
+    EXPECT_EQ(smoothing_index(offset, 500), 2);
+    EXPECT_EQ(smoothing_index(offset, 800), 4);
+}
+
+TEST_F(processing, grid_points_inside_an_interval)
+{
+    const equidistant_grid grid{400, 800, 5};
+    struct interval_case {
+        float min, max;
+        int32_t first, last;
+    };
+    const interval_case cases[] = {
+        {500, 700, 1, 3}, {460, 640, 1, 2}, {520, 680, 2, 2}, {450, 750, 1, 3}, {0, 2000, 0, 4},
+    };
+    for (const interval_case& c : cases) {
+        const grid_interval inside = grid_points_inside(grid, c.min, c.max);
+        EXPECT_EQ(inside.first, c.first) << c.min << ' ' << c.max;
+        EXPECT_EQ(inside.last, c.last) << c.min << ' ' << c.max;
+    }
+    // Between two points, beyond either end and reversed: no point lies inside.
+    for (const auto& [min, max] : {std::pair{520.0f, 580.0f}, {900.0f, 1000.0f}, {100.0f, 300.0f}, {700.0f, 500.0f}}) {
+        const grid_interval inside = grid_points_inside(grid, min, max);
+        EXPECT_LT(inside.last, inside.first) << min << ' ' << max;
+    }
 }
 
 TEST_F(processing, interval_extremes_and_their_positions)
@@ -133,6 +212,17 @@
     // The lower end wins over an equal grid value.
     values_at_integers(form, {2, 2, 2});
     EXPECT_EQ(form.minimum_of_interval_position(0.0f, 2.0f), 0.0f);
+    // Values below 0 throughout.
+    values_at_integers(form, {-3, -1, -4});
+    EXPECT_EQ(form.maximum(), -1.0f);
+    EXPECT_EQ(form.maximum_position(), 1.0f);
+    EXPECT_EQ(form.minimum(), -4.0f);
+    EXPECT_EQ(form.minimum_position(), 2.0f);
+    // Between two grid points the interpolated ends compete alone.
+    values_at_integers(form, {0, 4, 8});
+    EXPECT_EQ(form.minimum_of_interval(0.25f, 0.75f), 1.0f);
+    EXPECT_EQ(form.maximum_of_interval(0.25f, 0.75f), 3.0f);
+    EXPECT_EQ(form.maximum_of_interval_position(0.25f, 0.75f), 0.75f);
 }
 
 TEST_F(processing, interval_ends_in_energy_units_are_taken_a_little_beside_the_end)
@@ -195,6 +285,38 @@
     EXPECT_EQ(p.height, (std::vector<float>{2, 1}));
 }
 
+TEST_F(processing, find_peaks_keeps_equal_heights_in_position_order)
+{
+    struct order_case {
+        float separation;
+        peak_order order;
+        std::vector<float> positions, heights;
+    };
+    const order_case cases[] = {
+        {0, peak_order::by_height, {700, 500, 900}, {3, 2, 2}},
+        {0, peak_order::by_position, {500, 700, 900}, {2, 3, 2}},
+        {200, peak_order::by_height, {700, 500, 900}, {3, 2, 2}},  // 200 apart is not closer than 200
+        {201, peak_order::by_height, {700}, {3}},
+    };
+    const std::vector<float> values{0, 2, 0, 3, 0, 2, 0};
+    for (const order_case& c : cases) {
+        peaks f;
+        find_peaks({400, 1000, 7}, values, {400, 1000, 0, c.separation}, c.order, f.count, f.position, f.height);
+        EXPECT_EQ(f.count, static_cast<int32_t>(c.positions.size()));
+        EXPECT_EQ(f.position, c.positions);
+        EXPECT_EQ(f.height, c.heights);
+    }
+
+    // Below 0 a peak still needs to lie strictly above the threshold.
+    const std::vector<float> negative{-5, -1, -5};
+    peaks f;
+    find_peaks({0, 2, 3}, negative, {0, 2, -2, 0}, peak_order::by_position, f.count, f.position, f.height);
+    EXPECT_EQ(f.position, (std::vector<float>{1}));
+    EXPECT_EQ(f.height, (std::vector<float>{-1}));
+    find_peaks({0, 2, 3}, negative, {0, 2, -1, 0}, peak_order::by_position, f.count, f.position, f.height);
+    EXPECT_EQ(f.count, 0);
+}
+
 TEST_F(processing, plateau_peaks_and_search_ranges)
 {
     values_at_integers(form, {0, 5, 5, 0});
@@ -237,6 +359,24 @@
     EXPECT_EQ(global_peak_number_of, 1);
     EXPECT_EQ(global_peak_position, (std::vector<float>{1}));
     EXPECT_EQ(global_peak_height, (std::vector<float>{4}));
+
+    // Sort option 1 gives the highest first, another one the order of the positions.
+    values_at_integers(plain, {0, 4, 0, 9, 0});
+    plain.get_global_peaks(0, 4, 0, 0.5f, 1);
+    EXPECT_EQ(global_peak_position, (std::vector<float>{3, 1}));
+    plain.get_global_peaks(0, 4, 0, 0.5f, 2);
+    EXPECT_EQ(global_peak_position, (std::vector<float>{1, 3}));
+    // A search without peaks and the reset both leave nothing behind.
+    plain.get_global_peaks(0, 4, 9, 0.5f, 0);
+    EXPECT_EQ(global_peak_number_of, 0);
+    EXPECT_TRUE(global_peak_position.empty());
+    EXPECT_TRUE(global_peak_height.empty());
+    plain.get_global_peaks(0, 4, 0, 0.5f, 0);
+    EXPECT_EQ(global_peak_number_of, 2);
+    reset_global_peaks();
+    EXPECT_EQ(global_peak_number_of, 0);
+    EXPECT_TRUE(global_peak_position.empty());
+    EXPECT_TRUE(global_peak_height.empty());
 }
 
 TEST_F(processing, averaged_peak_positions_weighted_over_a_symmetric_window)
@@ -261,6 +401,14 @@
     average_peak_positions({0, 8, 9}, std::vector<float>{-1, 2, -1, 0, 0, 0, 0, 5, 1}, 3, positions);
     EXPECT_EQ(positions[0], 1.0f);
     EXPECT_FLOAT_EQ(positions[1], 43.0f / 6);
+    // Equal weights move no position, however far the window shrinks towards an end.
+    positions = {0, 1, 4, 8};
+    average_peak_positions({0, 8, 9}, std::vector<float>(9, 1.0f), 3, positions);
+    EXPECT_EQ(positions, (std::vector<float>{0, 1, 4, 8}));
+    // Positions are averaged, not indices: (500 * 1 + 600 * 3 + 700 * 2) / 6.
+    positions = {600};
+    average_peak_positions({400, 800, 5}, std::vector<float>{0, 1, 3, 2, 0}, 1, positions);
+    EXPECT_FLOAT_EQ(positions[0], 3700.0f / 6);
 }
 
 TEST_F(processing, integrated_area_over_a_wavenumber_interval)
@@ -286,6 +434,45 @@
     EXPECT_TRUE(std::isfinite(tiny));
     plain.change_no_points(0);
     EXPECT_EQ(plain.integrated_area(1500, 2500), 0.0f);
+}
+
+TEST_F(processing, integral_samples_the_middles_of_its_steps)
+{
+    struct sampling_case {
+        equidistant_grid grid;
+        float x_max;
+        size_t samples;
+        float first, last;
+    };
+    const sampling_case cases[] = {
+        {{0, 160, 64}, 100, 400, 0.125f, 99.875f},     // a tenth of the grid's mean step
+        {{0, 1000, 10}, 100, 100, 0.5f, 99.5f},        // at most 1/100 of the interval
+        {{0, 1, 1000}, 10000, 10000, 0.5f, 9999.5f},   // at least 1/10000 of it
+    };
+    std::vector<float> seen;
+    const auto one = [&seen](float x) {
+        seen.push_back(x);
+        return 1.0f;
+    };
+    for (const sampling_case& c : cases) {
+        seen.clear();
+        EXPECT_EQ(integrated_area_of(one, c.grid, 0, c.x_max), c.x_max);
+        ASSERT_EQ(seen.size(), c.samples);
+        EXPECT_EQ(seen.front(), c.first);
+        EXPECT_EQ(seen.back(), c.last);
+    }
+
+    // Steps of 0.02 are lost at 2^24: one sample, then the end.
+    seen.clear();
+    EXPECT_FLOAT_EQ(integrated_area_of(one, {0, 1, 2}, 16777216.0f, 16777218.0f), 0.02f);
+    EXPECT_EQ(seen, (std::vector<float>{16777216.0f}));
+
+    // Intervals without extent read nothing.
+    seen.clear();
+    EXPECT_EQ(integrated_area_of(one, {0, 1, 2}, 5, 5), 0.0f);
+    EXPECT_EQ(integrated_area_of(one, {0, 1, 2}, 5, 4), 0.0f);
+    EXPECT_EQ(integrated_area_of(one, {0, 1, 2}, 0, nan), 0.0f);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(processing, value_operations)
@@ -310,6 +497,13 @@
     EXPECT_EQ(plain.total_sum(), 16777216.0f);
     values_at_integers(plain, {1, 1, 16777216.0f});
     EXPECT_EQ(plain.total_sum(), 16777218.0f);
+
+    // Part of an array is scaled without touching the rest; no values sum to 0.
+    std::vector<float> values{2, 4, -6, 8};
+    multiply_values(std::span<float>(values).subspan(1, 2), 0.5f);
+    EXPECT_EQ(values, (std::vector<float>{2, 2, -3, 8}));
+    EXPECT_EQ(total_sum_of(values), 9.0f);
+    EXPECT_EQ(total_sum_of({}), 0.0f);
 }
 
 }  // namespace spectrum_processing_test
